Once a profile has been renamed in the Manage Named Defaults dialog, the list no longer tells which name it had when the dialog opened, and the user can only go back by typing the old name from memory. Even then renames() reports the profile as renamed to itself. Let the user take back the pending rename of the selected profile in one step, available only when there is one, and see the starting name on a renamed row. If another listed profile holds that name, warn and change nothing. A profile back under its starting name must not appear in renames().

The dialog is a staging area. It changes no file: the caller reads renames() and deletedNames() afterwards and applies them. A rename made here is therefore only pending, and it should be cheap to take back. At present it is not. onRenameClicked ends with item->setText(newName), and from then on the row shows just the new name. The starting name survives as a key in m_renames, but the user has no view of it and no button that restores it.

The only way back today is to rename the row again and type the old name, and that path leaves a wrong record. The last two statements of onRenameClicked insert takeStartingName(item->text()) with newName and then set the text, with no check whether the two names are the same. Take a profile "Fast". Renaming it to "Quick" stores Fast -> Quick. Renaming "Quick" back to "Fast" passes the conflict loop, because no row shows "Fast". Then takeStartingName returns "Fast" and drops the entry, and the insert stores Fast -> Fast.

That entry describes a rename that does not exist. A caller that applies renames() literally would rename "Fast" to "Fast", and depending on how it treats an existing target, that is either wasted work or a conflict. I have not checked how the caller handles it, but the dialog should not produce such a pair. With my version, onRenameClicked keeps the result of takeStartingName in a local and inserts only if it differs from newName. The same two steps then leave m_renames empty, while "Fast" to "Quick" to "Swift" still leaves the single entry Fast -> Swift.

For the undo itself I add a button labelled "Undo Rename" beside "Rename Selected". Its handler takes the current row, looks up the key whose value is the shown text, and sets the row back to that key. The lookup is m_renames.key(text, text), so a row without a pending rename yields its own text, and the handler returns early when the two are equal. I pass the default explicitly because the plain form returns an empty string for "not found", which could not be told apart from a profile whose starting name is empty.

That lookup relies on two properties of m_renames. The new names must be distinct, otherwise a search by value could find the wrong key. The conflict check before each insert ensures this, and the undo only removes entries, so it cannot break it. Also, no entry may map a name to itself, otherwise a pending rename would look like none. The new condition around the insert gives the second property, so the repair of the self-rename and the undo belong together.

The undo cannot assume that the starting name is still free. Suppose the list holds "Fast" and "Safe". The user renames "Fast" to "Quick" and then "Safe" to "Fast". This is allowed, because no row shows "Fast" at that moment, and m_renames holds Fast -> Quick and Safe -> Fast. Undoing "Quick" now would put two rows named "Fast" in the list. So the handler makes the same check as a rename and shows the same "Name Conflict" warning, leaving the row and the record untouched. The user can undo the other row first, which gives back "Safe", and then undo "Quick".

Since two places need that check, I move the loop out of onRenameClicked into a small file-local function, isListed. Its comparison stays exact and still covers only the rows in the list, so the name of a deleted profile remains free for a rename, and for an undo too. The check has to come before takeStartingName in the undo handler, because that function erases the entry. If it ran first, a refused undo would lose the pending rename while the row went on showing the new name.

I considered doing the undo by calling onRenameClicked with a temporary asker that answers with the starting name. It would reuse the whole path, but it would mean swapping m_asker, which tests replace through setNameAsker, and restoring it on every exit. A direct handler is easier to follow. I also considered a full undo stack that covers deletions. That is a different feature with its own ordering questions, and the class keeps one pending rename per profile, so returning to the starting name is the natural unit here. After "Fast" to "Quick" to "Swift", one undo gives "Fast", not "Quick".

The class interface can stay as it is. The handler is a lambda in the constructor, where it has access to m_renames and takeStartingName. The button gets an object name, and updateButtonState finds it through findChild. That keeps the state of the three buttons that act on a row in one function, which matters because the undo button depends on more than the selection: it is enabled only if the selected row has a pending rename.

For that reason a selection signal alone is not enough. A rename or an undo changes whether the row has a pending rename, yet the selection stays the same, so both handlers call updateButtonState() once the record and the text are up to date. For "Rename Selected" and "Delete Selected" the condition remains whether anything is selected, so the extra calls give them no new rule.

To show what an undo would restore, a renamed row gets a tool tip with its starting name. It is set in onRenameClicked and cleared both when the user types the starting name again and when the undo succeeds. I leave the row text alone, because takeStartingName searches by exactly that text, and any marker in it would break the lookup and the conflict check.

Tests should use setNameAsker and find the new button by its object name. They should pin down that undo after one rename and after two restores the first name and empties renames(), that typing the starting name back also empties it, and that the button is disabled for an untouched row, enabled after a rename and disabled again after the undo. The refused case deserves its own test: with "Fast" taken by the former "Safe", undoing "Quick" must leave both entries and both rows as they were. That test has to dismiss the modal warning box.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists profile names and records renames and deletions while the list itself
- * shows the result at once. Both click handlers work on the current row and pass its text through
- * takeStartingName, which leads back to the name the profile had at the start. So m_renames and
- * m_deleted speak of starting names, however often a row was renamed in between.
+ * shows the result at once. The handlers for rename, undo and delete work on the current row and
+ * pass its text through takeStartingName, which leads back to the name the profile had at the
+ * start. So m_renames and m_deleted speak of starting names, however often a row was renamed in
+ * between. A row that is back under its starting name has no entry in m_renames.
  */
 #include "services/ManageNamedDefaultsDialog.h"
 
@@ -13,6 +14,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the undo button, by which updateButtonState finds it.
+const char undoButtonName[] = "undoRenameButton";
+
+// The comparison is exact and covers only the rows still listed, so the name of a deleted profile
+// is free again.
+bool isListed(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ManageNamedDefaultsDialog::ManageNamedDefaultsDialog(const QStringList &names, QWidget *parent)
     : QDialog(parent)
@@ -35,11 +54,15 @@
 
     auto *buttons = new QHBoxLayout;
     m_rename = new QPushButton(tr("Rename Selected"), this);
+    auto *undo = new QPushButton(tr("Undo Rename"), this);
+    undo->setObjectName(QLatin1String(undoButtonName));
+    undo->setEnabled(false);
     m_delete = new QPushButton(tr("Delete Selected"), this);
     auto *close = new QPushButton(tr("Close"), this);
     m_rename->setEnabled(false);
     m_delete->setEnabled(false);
     buttons->addWidget(m_rename);
+    buttons->addWidget(undo);
     buttons->addWidget(m_delete);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -47,15 +70,38 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ManageNamedDefaultsDialog::updateButtonState);
     connect(m_rename, &QPushButton::clicked, this, &ManageNamedDefaultsDialog::onRenameClicked);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        const QString starting = m_renames.key(item->text(), item->text());
+        if (starting == item->text())
+            return;
+        // Another profile may have been renamed to the freed name in the meantime. The check comes
+        // before takeStartingName, so that a refused undo keeps the pending rename.
+        if (isListed(m_list, starting)) {
+            QMessageBox::warning(this, tr("Name Conflict"), tr("A profile named '%1' already exists.").arg(starting));
+            return;
+        }
+        takeStartingName(item->text());
+        item->setText(starting);
+        item->setToolTip(QString());
+        updateButtonState();
+    });
     connect(m_delete, &QPushButton::clicked, this, &ManageNamedDefaultsDialog::onDeleteClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void ManageNamedDefaultsDialog::updateButtonState()
 {
-    const bool selected = !m_list->selectedItems().isEmpty();
+    const QList<QListWidgetItem *> selection = m_list->selectedItems();
+    const bool selected = !selection.isEmpty();
     m_rename->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // Undo needs a pending rename; any other row already shows its starting name.
+    const QString shown = selected ? selection.first()->text() : QString();
+    auto *undo = findChild<QPushButton *>(QLatin1String(undoButtonName));
+    undo->setEnabled(selected && m_renames.key(shown, shown) != shown);
 }
 
 // Searches the pending renames by their new name, since the row shows only that. With A renamed to
@@ -84,19 +130,21 @@
     const QString newName = answer.trimmed();
     if (newName.isEmpty() || newName == item->text())
         return;
-    // The comparison is exact and covers only the rows still listed, so the name of a deleted
-    // profile is free again. It also keeps the new names in m_renames distinct, which the search
-    // in takeStartingName relies on.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text() == newName) {
-            QMessageBox::warning(this, tr("Name Conflict"), tr("A profile named '%1' already exists.").arg(newName));
-            return;
-        }
+    // This also keeps the new names in m_renames distinct, which the search in takeStartingName
+    // relies on.
+    if (isListed(m_list, newName)) {
+        QMessageBox::warning(this, tr("Name Conflict"), tr("A profile named '%1' already exists.").arg(newName));
+        return;
     }
     // Runs before setText, because the lookup needs the old row text. Renaming A to B and then B
-    // to C leaves the single entry A -> C.
-    m_renames.insert(takeStartingName(item->text()), newName);
+    // to C leaves the single entry A -> C, and renaming B back to A leaves none.
+    const QString starting = takeStartingName(item->text());
+    const bool renamed = starting != newName;
+    if (renamed)
+        m_renames.insert(starting, newName);
     item->setText(newName);
+    item->setToolTip(renamed ? tr("Starting name: %1").arg(starting) : QString());
+    updateButtonState();
 }
 
 void ManageNamedDefaultsDialog::onDeleteClicked()
